A message of many lines is shown whole in the message box, so the box grows with the text and can become taller than the screen, with its buttons out of reach. A text of more than twenty lines should appear in shortened form: its beginning, a line saying how many lines are left out, and its end, because a question usually stands there. The user should still be able to read the full text from the same box. Texts of up to twenty lines must look as they do today, and the answers returned must not change.

Run hands the caller's text straight to box.setText, whatever its length. QMessageBox puts that text in a label that has no scroll bar, so each further line makes the dialog taller. The buttons sit below the label, which means that a long enough text pushes them past the lower edge of the screen. The box is modal, so the user then faces a question that can hardly be answered with the mouse.

Both public entry points go through Run, as the comment at the top of the file says. Core code reaches them through the MessageBoxService interface, which takes any QString and sets no limit on its length. A list of items or a collected error report can therefore easily produce such a text. Limiting the text inside Run covers questions, notices and errors at once, and no caller has to know about it.

QMessageBox already has a suitable place for the full text, namely its detailed text. When that is set, Qt adds a button that opens a scrolling pane inside the same dialog. This fits better than a dialog of my own with a scroll area, because the icon, the standard buttons and the handling of exec can stay as they are. Simply cutting the text would be shorter still, but it would lose information that the caller wanted the user to have.

The next question is which lines stay visible. Keeping only the beginning is the obvious choice, but it is wrong for a confirmation, where the text tends to list things first and ask at the end. A user who sees Yes and No without the question cannot answer sensibly. I therefore keep the first 16 lines and the last 3, with one line between them that gives the number of lines left out. Three lines at the end are enough for the last item, a blank line and the question.

That makes 20 lines in total, which I fix as MaxLines. A limit derived from the screen height would adapt better, but it would make the same message look different from one machine to the next and would be harder to test. Twenty lines is a moderate height, and short messages do not come near it. The limit counts lines separated by newline characters and does not estimate word wrapping, so it addresses texts with many lines and not a single very long paragraph.

Take a question of 60 lines whose last line is "Continue?". Today all 60 lines go into the label. With the limit, the label gets lines 1 to 16, then "(41 more lines, see the details)", then lines 58 to 60, so "Continue?" remains in view. The details hold the 60 lines exactly as the caller passed them.

The boundary needs care. A text of 20 lines is returned unchanged and gets no details button. A text of 21 lines shows 19 of its own lines plus the line about the gap, which then reports 2 lines. Two is the smallest number that can occur there, so the plural wording is always right.

Trailing newlines are another edge case. Splitting a text of 20 lines that ends in a newline gives 21 parts, the last of them empty, and a plain count would shorten it for no reason. Blank lines at the end of a long text would also fill the three closing lines and hide the question again. I drop the blank lines at the end before counting. When the text is within the limit, I return the original string, so its appearance does not change.

The order of calls in Run matters as well. FitCaption works on the dialog's layout, and setDetailedText makes QMessageBox lay out its grid again. If the details came after FitCaption, the width reserved for the caption would be lost for exactly these long messages. The details therefore have to be set before FitCaption, and the comment there, which so far only mentions the title, should give this second reason too.

The results are not affected. The details button only opens or closes the pane and does not end exec, so the switch on the return value needs no new case. The plain text setting has no counterpart to add either: setTextFormat covers the main label, and Qt always treats detailed text as plain. Characters such as < and & therefore read the same in both places.

A test should drive the real dialog, since a scripted MessageBoxService never reaches this code. It can look up the active modal QMessageBox from a timer, read text() and detailedText(), and then press a button. I would pin down 20 lines, 20 lines with a trailing newline, 21 lines and 60 lines. The first two should leave the details empty, while the other two should show the counts 2 and 41, keep the last line visible and carry the whole text in the details. One case should also open the details first and then check that the answer still comes from the standard button pressed.

@@ -2,7 +2,8 @@
  * Builds a modal message box for each call, runs it and turns the button pressed into a
  * MessageResult. Show picks the icon from the button set, while ShowError uses the critical icon
  * with a lone OK button and drops the result. Both go through Run, which returns once the box is
- * closed.
+ * closed. A text of many lines is shown shortened, with its full wording behind the box's details
+ * button, so that the box does not outgrow the screen.
  */
 #include "platform/ui/QtMessageBoxService.h"
 
@@ -10,8 +11,17 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
+
+// The most lines of text that a box shows at once. The label does not scroll, so a text of many more
+// lines could push the buttons off the screen.
+constexpr int MaxLines = 20;
+// A shortened text keeps this many lines from its end, where a question usually stands.
+constexpr int TailLines = 3;
+// The lines kept from its beginning. One line goes to the remark about the gap.
+constexpr int HeadLines = MaxLines - TailLines - 1;
 
 // The window manager cuts a caption that is wider than the box's title bar, so
 // even a one-line box is made as wide as its caption in a bold title font plus
@@ -44,14 +54,33 @@
     return QMessageBox::Information;
 }
 
+// Returns the text itself if it has at most MaxLines lines, otherwise its beginning and its end with
+// a remark between them. A text of 60 lines gives lines 1 to 16, "(41 more lines, see the details)"
+// and lines 58 to 60.
+QString Shorten(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and they must not take the place of a closing question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return text;
+    // At least 2, as the text has more than MaxLines lines, so the plural is always right.
+    const auto omitted = lines.size() - HeadLines - TailLines;
+    lines.erase(lines.begin() + HeadLines, lines.end() - TailLines);
+    lines.insert(HeadLines, QStringLiteral("(%1 more lines, see the details)").arg(omitted));
+    return lines.join(QLatin1Char('\n'));
+}
+
 MessageResult Run(const QString& text, MessageButtons buttons, QMessageBox::Icon icon)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QtMessageBoxService::Caption);
     box.setIcon(icon);
-    box.setText(text);
+    const QString shown = Shorten(text);
+    box.setText(shown);
     // Shows characters such as < and & as they are, where automatic detection could take the text
-    // for markup.
+    // for markup. The details need no such setting, as Qt always shows them as plain text.
     box.setTextFormat(Qt::PlainText);
     switch (buttons) {
     case MessageButtons::OkCancel:
@@ -72,7 +101,13 @@
         box.setDefaultButton(QMessageBox::Ok);
         break;
     }
-    // Measures the window title, so the title has to be set before this.
+    // The details button opens a scrolling pane with the full text. It does not close the box, so it
+    // is never the answer.
+    if (shown != text)
+        box.setDetailedText(text);
+    // Measures the window title, so the title has to be set before this. The details have to be set
+    // before it as well, because setting them lays out the box's grid again and would drop the row
+    // that is added here.
     FitCaption(box);
     switch (box.exec()) {
     case QMessageBox::Ok:
